What a new global record starts with is spread over runtime code that is hard to check. The shared values are set in groups by type, so nobody can read off in order what each number holds. The ones that stay NIL, `kNil` among them, are not mentioned at all. If an index in `Shared` moves onto a number that is set elsewhere, the code still builds and the value is silently wrong. State the shared values in order of number, and let the build fail when numbers and names disagree. Fix the record's other starting values before run time too. Programs must get the same starting values as today.

The function `fillSharedValues` works in two steps today. A loop first gives the `kSharedCount` nodes the type `varNil`, the length -1 and one holder. After that, two lambdas and a few direct assignments overwrite some of these nodes. The result is correct, but the order of the statements follows the types and not the numbers: `kFalse`, `kTrue`, 13, `kZero`, `kOne`, 11, 12, and then the two texts and `kNul`.

The awkward part is what the function leaves unsaid. Numbers 2, 3, 4 and 14 keep their NIL because no statement touches them, and so does `kNil`. The shared NIL is a value that the rest of the runtime hands out all the time, yet its name does not occur in the function that creates it. A reader has to go through all the assignments and subtract them from the full range to learn that `kNil` is right.

This silence also hides a real hazard. Suppose that somebody renumbers `Shared` so that `kNil` becomes 11. Under the present lines everything compiles, `number(11, 0)` runs, and the node that `kNil` now selects is a `varNumber` holding 0. Nothing fails until a script treats a missing value as zero, and that is a long way from the cause.

I want one table with a row for each shared value, and I want the row to carry its own number. Each row of `kSharedStarts` therefore holds `number`, `type` and `value`, and uses the `Shared` name wherever there is one. A `static_assert` walks the rows and requires that they count up from 0 and end at `kSharedCount`. In the example above, the `kNil` row stands tenth, where the walk expects 9 but finds 11, so the build stops.

The obvious alternative is to keep the lambdas and add a separate assertion per name, such as `kNil == 9`. That would repeat the numbers of the enumeration without saying what the nodes contain, and it would still not cover the unnamed ones. Leaving the number out of the row and relying on position alone would be shorter, but then a moved name would again go unnoticed.

I also considered building the nodes themselves as constants and copying them in one go. Two things speak against it. The shared empty text must point at `emptyText` inside the record that was just allocated, so that node cannot be complete before run time. A constant union whose active member is `mbool` also says nothing clear about its remaining bytes, whereas today the data is zeroed first and the logical is written over it. I keep that order: each node gets empty data, and then `mbool` or `mdbl` is set from the row.

The integer type of `value` is enough, because the logicals and numbers in question are 0 or 1. Take number 13 as an example. Today the loop makes it NIL, and `logical(13, 1)` then turns it into a `varBool` with `mbool` 1. With the table, its row `{13, varBool, 1}` produces a node with class `vRetval`, length -1, one holder, context -1 and `mbool` 1, which is the same node.

The two texts need some care. `kNoBuffer` is a `varString` with a null buffer and length -1, and it comes straight from its row because the empty data gives a null `mbuff`. `kEmptyText` starts from a row in the same way, and after the loop it receives the pointer to `emptyText` and the length 1. The single holder that never lets go stays on every node, since the nodes are part of the record and must not be freed one by one.

The plain fields of the record have a milder form of the same problem. `fillCalendar` computes the month lengths and the milliseconds of a day, while `__RetGlob` sets `LastContext`, `TBL_this`, `TBL_amnt_open_dbs`, `LastConst` and `lang` between calls and pointer assignments. All of these are known when the program is built. I collect them in one constant `ObjsGlobals`, `kFreshGlobals`, which an immediately invoked lambda produces, so that the existing month loop can stay as it is.

I prefer the lambda to designated initializers. With designated initializers, the many members left out could trigger missing-initializer warnings in some builds, and the second month row would have to be spelled out. Starting from `ObjsGlobals glob{}` makes it plain that whatever is not named is zero or null. That agrees with the zeroed memory that `Allocate` returns, so the copy changes no field that nobody sets.

The copy has to be the first thing that happens to `glob` in `__RetGlob`, because a later one would wipe out `cdnptr`, `mRetVal` and the other pointers. Those depend on the address of the record and are still assigned at run time, as is `rdd`. The order of the allocations is untouched: the record comes first and the value stack second, so a failing allocation still raises its error at the same two points.

The number 86400000 appears twice today, once as a float and once as an integer. I derive both from `kMSecsPerDay`, which is 24 × 60 × 60 × 1000. The conversion to float loses nothing, because 86400000 is 1024 times 84375 and 84375 fits easily into the mantissa of a float. `FMSecsPerDay` therefore keeps exactly its present value.

The pools follow the same pattern. The three that are in use start out identical, so one constant `kFreshPool` is copied `kPools - 1` times and the last pool stays zero. Their use depends on the storage class being the index of the pool, with `vElArray` as the highest one, so an assertion now ties `vElArray` to the last pool in use. The stored `objType` of 1 in each pool in use looks odd, but I leave it alone, because dumps or other code may probably depend on it.

The ordering assertion proves that each name stands at its own number, but it cannot prove that the type beside the name is the intended one. A runtime test should pin that down: after `__BeginGlobal`, check the type and value of numbers 0 to 14, the length 1 of the empty text, and that `mRetVal[15]` is still null. It should also check 28 and 29 days for February and the starting `TBL_this` of -1. These expectations hold for the present code as well, so the same test can confirm that programs notice no difference.

@@ -14,6 +14,43 @@
 constexpr int kPools = 4;
 constexpr int kSettings = 14;
 constexpr std::int32_t kStoredNodeSize = 28;
+constexpr long kMSecsPerDay = 24L * 60 * 60 * 1000;
+
+/// How a shared value starts. Only logicals and numbers have a `value`; for the others it is 0.
+struct SharedStart {
+  int number;  // its index in ObjsGlobals::mRetVal
+  varTypes type;
+  int value;
+};
+
+constexpr SharedStart kSharedStarts[] = {
+    {kFalse, varBool, 0},
+    {kTrue, varBool, 1},
+    {2, varNil, 0},
+    {3, varNil, 0},
+    {4, varNil, 0},
+    {kZero, varNumber, 0},
+    {kNoBuffer, varString, 0},
+    {kOne, varNumber, 1},
+    {kEmptyText, varString, 0},  // gets its buffer with the record
+    {kNil, varNil, 0},
+    {kNul, varNul, 0},
+    // 11 to 13 have no name here; programs reach them by their numbers.
+    {11, varNumber, 0},
+    {12, varNumber, 0},
+    {13, varBool, 1},
+    {14, varNil, 0},
+};
+
+static_assert(
+    [] {
+      int next = 0;
+      for (const SharedStart& start : kSharedStarts) {
+        if (start.number != next++) return false;
+      }
+      return next == kSharedCount;
+    }(),
+    "kSharedStarts must list every shared value once, in the order of the numbers");
 
 /// The record and the tables of fixed size that it points at, in one piece.
 struct GlobalRecord {
@@ -30,13 +67,12 @@
 
 static_assert(offsetof(GlobalRecord, glob) == 0);
 
+// The start of every pool but the last, which is not in use and stays zero.
+constexpr ObjCDND kFreshPool{1, kStoredNodeSize, __fcpObj_CT, nullptr, nullptr, 0};
+static_assert(vElArray == kPools - 2, "the last pool in use must be the one of vElArray");
+
 void preparePools(ObjCDND* pools) {
-  // The last pool is not in use and stays zero.
-  for (int i = 0; i < kPools - 1; ++i) {
-    pools[i].objType = 1;
-    pools[i].objsize = kStoredNodeSize;
-    pools[i].funcCT = __fcpObj_CT;
-  }
+  std::fill_n(pools, kPools - 1, kFreshPool);
 }
 
 // Static, so that filling a table copies it instead of putting a node together each time.
@@ -47,44 +83,36 @@
   std::fill_n(MakeNodeTable(glob.mNode, slots, 2), slots, kFreeSlot);
 }
 
-void fillCalendar(ObjsGlobals& glob) {
+/// What a new record holds before it gets its tables; a field that is not named here starts as zero or null.
+constexpr ObjsGlobals kFreshGlobals = [] {
+  ObjsGlobals glob{};
+  glob.LastContext = 1;
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 0; month < 12; ++month) {
     glob.MonthDays[0][month] = kDays[month];
     glob.MonthDays[1][month] = kDays[month] + (month == 1 ? 1 : 0);
   }
-  glob.FMSecsPerDay = 86400000.0F;
-  glob.LMSecsPerDay = 86400000;
-}
+  glob.FMSecsPerDay = static_cast<float>(kMSecsPerDay);
+  glob.LMSecsPerDay = kMSecsPerDay;
+  glob.lang = Portuguese;
+  glob.TBL_this = -1;
+  glob.TBL_amnt_open_dbs = kWorkAreas;
+  glob.LastConst = -1;
+  return glob;
+}();
 
 void fillSharedValues(GlobalRecord& record) {
-  Obj_Node* nodes = record.sharedNodes;
-  for (int i = 0; i < kSharedCount; ++i) {
+  for (const SharedStart& start : kSharedStarts) {
+    Obj_Node& node = record.sharedNodes[start.number];
     // With one holder that never lets go: no release may free what is part of the record.
-    nodes[i] = {nullptr, vRetval, varNil, -1, {}, 1, -1};
-    record.shared[i] = &nodes[i];
+    node = {nullptr, vRetval, start.type, -1, {}, 1, -1};
+    if (start.type == varBool) node.objData.mbool = static_cast<Boolean>(start.value);
+    if (start.type == varNumber) node.objData.mdbl = start.value;
+    record.shared[start.number] = &node;
   }
-  const auto logical = [&](int i, Boolean v) {
-    nodes[i].objVarType = varBool;
-    nodes[i].objData.mbool = v;
-  };
-  const auto number = [&](int i, double v) {
-    nodes[i].objVarType = varNumber;
-    nodes[i].objData.mdbl = v;
-  };
-  logical(kFalse, 0);
-  logical(kTrue, 1);
-  // Slots 11 to 13 have no name here; programs reach them by their numbers.
-  logical(13, 1);
-  number(kZero, 0);
-  number(kOne, 1);
-  number(11, 0);
-  number(12, 0);
-  nodes[kNoBuffer].objVarType = varString;
-  nodes[kEmptyText].objVarType = varString;
-  nodes[kEmptyText].objData.mbuff = record.emptyText;
-  nodes[kEmptyText].objLength = 1;
-  nodes[kNul].objVarType = varNul;
+  Obj_Node& empty = record.sharedNodes[kEmptyText];
+  empty.objData.mbuff = record.emptyText;
+  empty.objLength = 1;
 }
 
 void freeValues() {
@@ -104,20 +132,15 @@
   if (create == 0) return S_GLOB;
   auto* record = static_cast<GlobalRecord*>(Allocate(sizeof(GlobalRecord)));
   ObjsGlobals& glob = record->glob;
+  glob = kFreshGlobals;
   glob.cdnptr = record->pools;
   glob.Internal_Sets = record->settings;
   glob.mRetVal = record->shared;
   glob.mTmp = record->scratch;
   preparePools(glob.cdnptr);
   fillSharedValues(*record);
-  fillCalendar(glob);
   makeValueStack(glob);
-  glob.LastContext = 1;
-  glob.TBL_this = -1;
   glob.rdd = record->areas;
-  glob.TBL_amnt_open_dbs = kWorkAreas;
-  glob.LastConst = -1;
-  glob.lang = Portuguese;
   // From here on there is something that an error has to save.
   hooks.prepareEnd = PrepareEnd;
   S_GLOB = &glob;
